The order file tests stop short of the file that the quoting program reads. Host money formats are checked on StripMoney alone, while the complete order text and the write to disk are only tried with US prices. The write tests also always start from an earlier order, so a first order, successful or failed, goes unchecked.

Please cover the price under US, German, French and C settings through to the written file, cover first orders, and check that writing works again after a failure. A wrong amount or a partial file would reach a quote unnoticed. Existing checks must stay.

The order file has one reader, the quoting program, and what matters to it is the finished text on disk. The present tests approach that text in stages. StripMoney is run under several locales, fileText compares the whole text, and the write tests compare bytes in a temporary folder. The locale only varies in the first stage. PinTestLocale sets US English for the test program, and neither the fileText body nor the write tests set anything else.

That leaves a gap between a correct StripMoney and a correct order. If the code that builds the item line ever stopped using the host-aware conversion, the StripMoney rows would still pass, and so would the text and write checks with their US prices. The declared contract says that any text which is not host money loses its first "$" and every ",". A German price of 13.725,00 with a trailing dollar sign would then turn into 13.72500, followed by the no-break space. The quoting program could read that as less than fourteen dollars.

So I want the same price, as each host writes it, to go through OrderFileText and WriteOrderFile. One price is enough here: 13725.00 has a group separator and a decimal separator, and those are what the hosts disagree about. US settings write a comma and a period, German a period and a comma, French a narrow no-break space and a comma, and the C locale writes no group separator at all. The expected amount is identical in all four cases, so the data only needs a locale and a price, and both tests can share it through one helper, AddHostPrices.

With three more tests changing the default locale, the way stripMoney restores it becomes awkward. At present it calls QLocale::setDefault, keeps the result in got, calls PinTestLocale and only then compares, because a failing QCOMPARE returns from the slot. That works for a single comparison. A test with several checks would have to collect all its results first, or repeat the restore before each check, and forgetting it once would make later tests run under the wrong host.

I prefer a small scope class, THostLocale, whose constructor sets the locale and whose destructor calls PinTestLocale. An early return from a failing check then restores the locale too, and stripMoney can compare the result directly. QScopeGuard would also do the job, but each test would have to pair the setDefault call with its guard by hand. The class keeps both halves together, in the same manner as TFileSizeLimit does for the simulated full disk.

The StripMoney rows have a smaller hole of their own. French money appears only as 37500.00, and so does the C locale, so neither host has a row with cents other than zero. Under the new rows, 12 500,50 in French form and 12500.50$ without a locale must both give 12500.50. An implementation that dropped or rounded the fraction for one of these hosts would pass the present rows and fail these.

Literal prices have a limit: they pin what StripMoney accepts, not what the program produces. CurrencyText is the function that writes a dollar amount in the host's format, so its output is the natural input. I want a round trip on the four hosts, with 0, 0.99, 999.5, 12500.5 and 1234567. These cover zero, an amount below one dollar, an amount just short of the first group separator, cents beside a group separator, and two group separators. For example, 1234567 has to come back as 1234567.00 whatever stands between the groups.

I leave negative amounts out of the round trip. The StripMoney rows near by are the place for literal forms, and an order price is probably never negative anyway. I also do not compare the text of CurrencyText with a literal. The exact spaces come from the locale data in Qt, and the order file only depends on the amount surviving.

The fileText body has one weak check. It asks OrderFileLines for its size and compares it with 15, but never looks at what the lines contain. Only OrderFileText is compared with FixedLines and the item line. Two lines swapped in OrderFileLines would go unnoticed if the text were built separately. Joining the lines with CR LF, converting them to Latin-1 and comparing them with the same expected bytes ties the two functions together, including the row with the degree sign.

On the disk side, writeReplacesTheEarlierFile and failedWritesKeepTheEarlierFile both put an earlier file in place first. The first order in a fresh program folder takes a different path, since there is nothing to replace. The test for each host therefore starts in a folder with no files, writes the order, and checks both the bytes and the folder listing. It then writes a second order with the price ERROR over the first. That text is not money on any host, so it must arrive unchanged, and the longer first order must leave nothing behind.

A failed first order needs its own test. When an earlier order exists, the right outcome of a full disk is that the old bytes survive. When none exists, the right outcome is no file at all, because a truncated kestro.rur would look like an order to the program that picks it up. With the limit of 100 bytes and a description of 5000 characters, the write must raise EFileError naming the path, and the folder must then list no files. A version that wrote straight to the target would leave kestro.rur there, and the existing test does not cover that starting point.

This case relies on TFileSizeLimit, which exists only on Unix. The new test therefore skips elsewhere with a reason, as fileHeldByAnotherProgram does for the opposite platform. The limit has to be declared inside the try block, so that it is lifted before the checks that follow.

The existing failure test also ends too early. After the refused write to a path below kestro.rur it compares the earlier bytes but does not list the folder, although the comment at the top of the file promises that no other file is left. I want the listing there as well, followed by an ordinary order that must succeed. That shows that neither the full disk nor the blocked path leaves anything behind that would stop the next attempt. The test for a file held open on Windows already makes such a retry.

The folder listing is now needed in several tests, so the long QDir expression becomes a helper, FilesIn, with the expected single name beside it as a constant. The two existing listings use them too, and they compare the same values as before. The comment at the top has to mention the hosts and the first order, since it describes what the write tests cover. No expectation in the present tests goes away, and everything new follows from the declared contract of the order file functions and from checks that the tests already make.

@@ -2,9 +2,11 @@
  * Tests the order file that hands a configured antenna to a quoting program. ModelCode derives a
  * short code from the part number, and StripMoney turns a price in the host's money format into a
  * plain amount. OrderFileLines and OrderFileText build fixed header and site lines plus one item
- * line, and WriteOrderFile puts that text at OrderFilePath. The write tests check that a
- * successful write replaces the whole earlier file. They also check that after a failed or refused
- * write the earlier file is unchanged byte for byte, with no other file left in the folder.
+ * line, and WriteOrderFile puts that text at OrderFilePath. The price is followed from the host's
+ * money format to the written file under US, German, French and C settings. The write tests check
+ * that a successful write replaces the whole earlier file, or creates the file when there is none.
+ * They also check that after a failed or refused write the earlier file is unchanged byte for byte,
+ * with no other file left in the folder, and that a failed first write leaves no file at all.
  */
 #include "core/Errors.h"
 #include "exchange/OrderFile.h"
@@ -34,6 +36,37 @@
                               "Ship to State/Province=\r\n"
                               "Ship to Country=\r\n";
 
+// What a program folder lists once an order is written: the order file and nothing beside it.
+const QStringList OnlyOrderFile{QStringLiteral("kestro.rur")};
+
+QStringList FilesIn(const TProgramFolder& folder)
+{
+    return QDir(folder.Dir.path()).entryList(QDir::Files);
+}
+
+// Makes the given locale the host's for the life of the object. The test locale is pinned again
+// at the end, also when a failing check returns from the slot early.
+class THostLocale
+{
+public:
+    explicit THostLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~THostLocale() { PinTestLocale(); }
+    THostLocale(const THostLocale&) = delete;
+    THostLocale& operator=(const THostLocale&) = delete;
+};
+
+// One row for each host, with the same price as that host writes it. The order file has to give
+// it as 13725.00 on all of them.
+void AddHostPrices()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("price");
+    QTest::newRow("US host") << QLocale(QLocale::English, QLocale::UnitedStates) << "$13,725.00";
+    QTest::newRow("German host") << QLocale(QLocale::German, QLocale::Germany) << "13.725,00\u00a0$";
+    QTest::newRow("French host") << QLocale(QLocale::French, QLocale::France) << "13\u202f725,00\u00a0$";
+    QTest::newRow("no locale") << QLocale::c() << "13725.00$";
+}
+
 } // namespace
 
 class TestOrderFile : public QObject
@@ -45,10 +78,17 @@
     void modelCode();
     void stripMoney_data();
     void stripMoney();
+    void shownAmounts_data();
+    void shownAmounts();
     void fileText_data();
     void fileText();
+    void fileTextOnEachHost_data();
+    void fileTextOnEachHost();
     void writeReplacesTheEarlierFile();
+    void writeOnEachHost_data();
+    void writeOnEachHost();
     void failedWritesKeepTheEarlierFile();
+    void failedFirstWriteLeavesNoFile();
     void fileHeldByAnotherProgram();
 };
 
@@ -100,7 +140,9 @@
     // French groups digits with a narrow no-break space and German with a period; both come out
     // with no group separator and a decimal point.
     QTest::newRow("French money") << fr << "37\u202f500,00\u00a0$" << "37500.00";
+    QTest::newRow("French cents") << fr << "12\u202f500,50\u00a0$" << "12500.50";
     QTest::newRow("no locale") << QLocale::c() << "37500.00$" << "37500.00";
+    QTest::newRow("no locale, cents") << QLocale::c() << "12500.50$" << "12500.50";
     QTest::newRow("zero") << de << "0,00\u00a0$" << "0.00";
     QTest::newRow("error") << de << "ERROR" << "ERROR";
     QTest::newRow("empty") << us << "" << "";
@@ -113,12 +155,26 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, price);
     QFETCH(QString, stripped);
-    QLocale::setDefault(locale);
-    const QString got = StripMoney(price);
-    // The locale is pinned again before QCOMPARE, because a failing comparison returns from the
-    // slot and would leave this row's locale as the default for later tests.
-    PinTestLocale();
-    QCOMPARE(got, stripped);
+    const THostLocale host(locale);
+    QCOMPARE(StripMoney(price), stripped);
+}
+
+void TestOrderFile::shownAmounts_data()
+{
+    AddHostPrices();
+}
+
+// CurrencyText writes an amount as the host does; StripMoney has to give the same amount back,
+// whatever separators the host puts into it.
+void TestOrderFile::shownAmounts()
+{
+    QFETCH(QLocale, locale);
+    const THostLocale host(locale);
+    QCOMPARE(StripMoney(CurrencyText(0)), QStringLiteral("0.00"));
+    QCOMPARE(StripMoney(CurrencyText(0.99)), QStringLiteral("0.99"));
+    QCOMPARE(StripMoney(CurrencyText(999.5)), QStringLiteral("999.50"));
+    QCOMPARE(StripMoney(CurrencyText(12500.5)), QStringLiteral("12500.50"));
+    QCOMPARE(StripMoney(CurrencyText(1234567)), QStringLiteral("1234567.00"));
 }
 
 void TestOrderFile::fileText_data()
@@ -147,8 +203,27 @@
     QFETCH(QString, description);
     QFETCH(QString, price);
     QFETCH(QByteArray, itemLine);
-    QCOMPARE(OrderFileLines(partNumber, description, price).size(), 15);
+    const QStringList lines = OrderFileLines(partNumber, description, price);
+    QCOMPARE(lines.size(), 15);
     QCOMPARE(OrderFileText(partNumber, description, price), FixedLines + itemLine + "\r\n");
+    // The lines hold the same text, without the line ends.
+    QCOMPARE(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n", FixedLines + itemLine + "\r\n");
+}
+
+void TestOrderFile::fileTextOnEachHost_data()
+{
+    AddHostPrices();
+}
+
+// Only the price is converted: the comma and the period of the description stay on every host.
+void TestOrderFile::fileTextOnEachHost()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, price);
+    const THostLocale host(locale);
+    QCOMPARE(OrderFileText(QStringLiteral("QVX8M4-HSN45R-21E3"),
+                           QStringLiteral("Medium Power, 0.75 tilt"), price),
+             FixedLines + "1=1|each|QVX8M-H()R|QVX8M4-HSN45R-21E3|Medium Power, 0.75 tilt|13725.00\r\n");
 }
 
 void TestOrderFile::writeReplacesTheEarlierFile()
@@ -160,6 +235,29 @@
     QVERIFY(WriteBytes(OrderFilePath(), QByteArray(5000, 'x')));
     WriteOrderFile(OrderFilePath(), QStringLiteral("P"), QStringLiteral("D"), QStringLiteral("$1.00"));
     QCOMPARE(ReadBytes(OrderFilePath()), FixedLines + "1=1|each|-P()|P|D|1.00\r\n");
+    QCOMPARE(FilesIn(folder), OnlyOrderFile);
+}
+
+void TestOrderFile::writeOnEachHost_data()
+{
+    AddHostPrices();
+}
+
+void TestOrderFile::writeOnEachHost()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, price);
+    const THostLocale host(locale);
+    TProgramFolder folder;
+    // The first order of a program folder: there is no earlier file to replace.
+    QCOMPARE(FilesIn(folder), QStringList());
+    WriteOrderFile(OrderFilePath(), QStringLiteral("P"), QStringLiteral("D"), price);
+    QCOMPARE(ReadBytes(OrderFilePath()), FixedLines + "1=1|each|-P()|P|D|13725.00\r\n");
+    QCOMPARE(FilesIn(folder), OnlyOrderFile);
+    // The next order is shorter, and its price is not money on any host.
+    WriteOrderFile(OrderFilePath(), QStringLiteral("P"), QStringLiteral("D"), QStringLiteral("ERROR"));
+    QCOMPARE(ReadBytes(OrderFilePath()), FixedLines + "1=1|each|-P()|P|D|ERROR\r\n");
+    QCOMPARE(FilesIn(folder), OnlyOrderFile);
 }
 
 void TestOrderFile::failedWritesKeepTheEarlierFile()
@@ -181,12 +279,37 @@
     }
     QCOMPARE(ReadBytes(OrderFilePath()), earlier);
     // Only the order file remains; nothing written part way is left beside it.
-    QCOMPARE(QDir(folder.Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kestro.rur")});
+    QCOMPARE(FilesIn(folder), OnlyOrderFile);
 #endif
     // A folder where the folder of the file should be.
     const QString blocked = folder.Path(QStringLiteral("kestro.rur/kestro.rur"));
     QVERIFY_THROWS_EXCEPTION(EFileError, WriteOrderFile(blocked, QString(), QString(), QString()));
     QCOMPARE(ReadBytes(OrderFilePath()), earlier);
+    QCOMPARE(FilesIn(folder), OnlyOrderFile);
+    // No failure stands in the way of the next order.
+    WriteOrderFile(OrderFilePath(), QStringLiteral("P"), QStringLiteral("D"), QStringLiteral("$1.00"));
+    QCOMPARE(ReadBytes(OrderFilePath()), FixedLines + "1=1|each|-P()|P|D|1.00\r\n");
+}
+
+// With no earlier order to keep, a failed write must not leave part of an order for the quoting
+// program to pick up.
+void TestOrderFile::failedFirstWriteLeavesNoFile()
+{
+#ifdef Q_OS_UNIX
+    TProgramFolder folder;
+    try {
+        // Declared inside the try block, so that the limit is lifted before the checks below.
+        TFileSizeLimit full(100);
+        WriteOrderFile(OrderFilePath(), QStringLiteral("P"), QString(5000, u'd'), QString());
+        QFAIL("no error raised");
+    } catch (const EFileError& e) {
+        QVERIFY2(e.Message().contains(QDir::toNativeSeparators(OrderFilePath())),
+                 qPrintable(e.Message()));
+    }
+    QCOMPARE(FilesIn(folder), QStringList());
+#else
+    QSKIP("the full disk is simulated with a file size limit, which only Unix has");
+#endif
 }
 
 // The quoting program may hold kestro.rur open while the program closes.
@@ -221,7 +344,7 @@
     release.dismiss();
     CloseHandle(held);
     QCOMPARE(ReadBytes(OrderFilePath()), earlier);
-    QCOMPARE(QDir(folder.Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kestro.rur")});
+    QCOMPARE(FilesIn(folder), OnlyOrderFile);
     WriteOrderFile(OrderFilePath(), QStringLiteral("P"), QStringLiteral("D"), QStringLiteral("$1.00"));
     QCOMPARE(ReadBytes(OrderFilePath()), FixedLines + "1=1|each|-P()|P|D|1.00\r\n");
 #else
